The `clock` line of a headless script takes the time of day only as a count of seconds since midnight. Whoever writes a script by hand has to work out that half past twelve is 45000, and whoever reads it has to work backwards. Let `clock` also accept a 24-hour time written as HH:MM or HH:MM:SS, two digits per field, from 00:00 to 23:59:59. A malformed or out-of-range time with a colon should fail with a message that names these forms. Lines giving plain seconds, and code that consumes the parsed timeline, must keep working as they do.

The `Clock` handler passes its argument to `ParseTimeOfDay` and fails when nothing comes back. `ParseTimeOfDay` in turn relies on `ParseMicroseconds`, which reads a plain decimal number, so a count of seconds since midnight is the one notation a script can use. That suits a recorder, which writes numbers anyway, but it is awkward for a person. The start clock is a time of day, and people write those with colons. A mistake in the arithmetic also goes unnoticed, because any number below 86400 is a valid start.

The obvious place to widen is `ParseTimeOfDay` itself, but that is the wrong one. The program's executables also call it on their own clock options, and the server's main file dereferences `ParseMicroseconds` of the same text once `ParseTimeOfDay` has accepted it. If `ParseTimeOfDay` began to accept "12:30", that dereference would hit an empty optional. The new notation therefore belongs to the script command alone, and I put a comment on `ParseTimeOfDay` saying that it reads seconds only.

The second decision is what the Clock event carries. Storing the text as written would push the new notation onto everything that reads the timeline: `TakeStartClock` calls `ParseTimeOfDay` on the argument, and the fuzz target aborts when a Clock event's argument does not parse that way. So the handler converts the time to microseconds and stores the result of `ScriptSeconds`, which is the decimal form the session recorder already uses for its own clock line. `TakeStartClock` then needs no new logic, just a comment stating what it can rely on.

Take `clock 12:30` as the first command. Under the present lines, `ParseTimeOfDay("12:30")` gives nothing, and the script stops with "clock needs a time of day in seconds from 0 to 86399.999999, got '12:30'". Under the new lines, the hours are 12, the minutes 30 and the seconds 0, which makes 45000 seconds. The event's argument becomes "45000.000000", and `TakeStartClock` returns 45000.0. Likewise, `clock 23:59:59` gives "86399.000000". A line such as `clock 45000` has no colon, so it takes the same path as before and its argument is stored exactly as written.

I keep the accepted shape strict: two digits in every field, hours below 24, minutes and seconds below 60. The text must have 5 or 8 characters with colons at the fixed positions, and checking the length first keeps the indexing and the `substr` calls inside the text. As a result, `8:15`, `24:00`, `12:60` and `12:30:` are all refused. Midnight is 00:00, in line with the plain form, which refuses 86400. Fractions such as `12:30:15.5` are refused too, because the plain form already covers a start that needs them.

The colon decides which notation the writer meant, and it also picks the error message. An argument with a colon that does not parse gets a message naming HH:MM and HH:MM:SS with their range, since advice about seconds would not help there. Any other bad argument, `clock noon` for instance, keeps its present wording, so whatever matches on that text is unaffected. The price is that the old message does not mention the new notation, which I accept. The check that `clock` precedes every other line stays first, so a late `clock 12:30` still fails for its position.

The arithmetic is safe in `int`: the largest sum is 86399 seconds, and it is widened to `std::int64_t` before it is multiplied by `kMicrosPerSecond`. The format comment in the header describes `clock S` as the time of day at start. That remains correct for seconds but does not mention the colon forms, so I describe them beside the handler.

A test should pin down that `clock 12:30` and `clock 12:30:00` both yield 45000 through `TakeStartClock`, and that `00:00` and `23:59:59` are accepted as the two ends. It should check that the refused shapes above throw `FatalError` with the line number. It should also confirm that `clock 45000` keeps its argument verbatim and that `ParseTimeOfDay("12:30")` still returns nothing, because the server depends on that.

@@ -23,6 +23,8 @@
 // clock event. A bad line ends the reading with a FatalError that names its number.
 constexpr int kMicrosPerSecond = 1000000;
 constexpr int kMaxDecimals = 6;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr std::int64_t kMaxScriptMicros =
     static_cast<std::int64_t>(kMaxScriptSeconds) * kMicrosPerSecond;
 
@@ -72,6 +74,32 @@
     }
   }
   return true;
+}
+
+// Exactly two decimal digits giving a number below limit; nullopt for any other text.
+std::optional<int> ParseTwoDigits(std::string_view text, int limit) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock as microseconds since midnight.
+std::optional<std::int64_t> ParseColonTime(std::string_view text) {
+  // The two lengths are those of the two forms; they keep the indexing below inside the text.
+  const bool hasSeconds = text.size() == 8;
+  if (text.size() != 5 && !hasSeconds) return std::nullopt;
+  if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+  const auto hours = ParseTwoDigits(text.substr(0, 2), 24);
+  const auto minutes = ParseTwoDigits(text.substr(3, 2), 60);
+  const auto seconds = ParseTwoDigits(hasSeconds ? text.substr(6, 2) : "00", 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const int total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+  return static_cast<std::int64_t>(total) * kMicrosPerSecond;
 }
 
 // Something shown in a message: bytes outside 32-126 as \xNN, a long text cut short.
@@ -149,12 +177,22 @@
   }
 
   // The start clock belongs before everything else, so that a script says once when it began.
-  void Clock(std::string_view seconds) {
+  // It is given in seconds since midnight, or with colons as HH:MM or HH:MM:SS.
+  void Clock(std::string_view time) {
     if (commands_ > 0) Fail("clock must come before every other line");
-    if (!ParseTimeOfDay(seconds)) {
-      Fail("clock needs a time of day in seconds from 0 to 86399.999999, got " + Quoted(seconds));
-    }
-    Add(ScriptEvent::EventKind::Clock, std::string(seconds));
+    if (time.find(':') != std::string_view::npos) {
+      const auto micros = ParseColonTime(time);
+      if (!micros) {
+        Fail("clock needs HH:MM or HH:MM:SS from 00:00 to 23:59:59, got " + Quoted(time));
+      }
+      // The event carries seconds in either case, so its readers know one notation only.
+      Add(ScriptEvent::EventKind::Clock, ScriptSeconds(*micros));
+      return;
+    }
+    if (!ParseTimeOfDay(time)) {
+      Fail("clock needs a time of day in seconds from 0 to 86399.999999, got " + Quoted(time));
+    }
+    Add(ScriptEvent::EventKind::Clock, std::string(time));
   }
 
   // Seconds as whole microseconds, so that many short waits add up exactly.
@@ -273,6 +311,8 @@
   return ScriptReader().Read(text);
 }
 
+// Reads seconds only: callers may hand a text accepted here to ParseMicroseconds as well. The
+// colon forms belong to the `clock` line, which turns them into seconds itself.
 std::optional<double> ParseTimeOfDay(std::string_view text) {
   constexpr double kSecondsPerDay = 86400.0;
   const auto micros = ParseMicroseconds(text);
@@ -287,6 +327,7 @@
 // the remaining list starts with the played events. Without one, the list is left unchanged.
 std::optional<double> TakeStartClock(std::vector<ScriptEvent>& events) {
   if (events.empty() || events.front().Kind != ScriptEvent::EventKind::Clock) return std::nullopt;
+  // The argument is in seconds even when the script gave the time with colons.
   const auto seconds = ParseTimeOfDay(events.front().Argument);
   events.erase(events.begin());
   return seconds;
